A select expression's floating-point or date-time value is written into the output row with no check that DB2 can hold it. A double too large for a REAL field becomes infinity, an infinite or NaN DOUBLE is stored as it stands, and a damaged DATE, TIME or TIMESTAMP, such as one with month 13, is copied out as good data. In each case the evaluation reports success. Such a row should instead be refused with the evaluator's existing reason code for the fault, leaving the output field untouched. Valid values and NULLs must be written exactly as today.

The weakness is in the step that turns a finished value block into DB2's internal column form. For floating point and for date-times, the present code decides the field width, handles NULL, and then writes whatever the block holds. It returns 0 on every path in those two cases, so a value that DB2 could never have stored leaves the evaluator looking like a good one.

For a REAL field, the double is narrowed with a plain static_cast to float and its bits are stored. A double of 1e39 is far beyond the largest float, about 3.4e38, so under IEEE arithmetic the cast gives infinity. The bytes written are 7F 80 00 00 and the result is 0. With the new code the same value gives VRKEVAL_RC_RANGE and the four bytes of the field stay as they were. A value of 3.5 still gives 40 60 00 00 and 0.

A DOUBLE field has a quieter form of the same problem. Nothing is narrowed, but the block can already hold infinity or NaN, either because an arithmetic step overflowed or because the column's eight bytes were damaged in the row. DB2 has neither value in its floating-point columns, so a loader or a reader further on would have to cope with something that should not exist. VRKEVAL_RC_RANGE fits here too, since its declared meaning is a value out of the target's range.

For date-times, the present code copies 4, 3 or 10 bytes out of acPacked without looking at them. Loading does not look either: the three packed constructors only copy the bytes into the record. So a DATE column holding 20 24 13 05 goes through a select expression and comes out as 20 24 13 05 with result 0, although there is no month 13. With the new code it gives VRKEVAL_RC_BAD_DATE and nothing is written.

The date-time module already has the tests I need. otimeIsPackedDate, otimeIsPackedTime and otimeIsPackedTimestamp take the packed bytes and say whether DB2 can hold them, including whether the day exists in its month. The evaluator also has a separate reason code for each of the three types. I only have to connect the two, so there is no calendar logic to write here.

I considered refusing a damaged date-time when it is loaded, by jumping back to the entry point with the reason code. That would be too early. An expression that only tests the column for NULL, for example, would then lose its row over bytes that it never interprets. It would also miss a bad value that is produced by an evaluation step and not by a column. Checking at the write covers both origins of a value in one place and changes no WHERE clause.

otimePacked2ExtendedDate and its relatives also report whether a value is valid, but they convert the record in place. The writer receives the block as const, so using them would mean copying the record first only to throw the copy away. The otimeIsPacked functions read the bytes and change nothing, which suits a check placed just before a copy.

For the REAL check, I could compare the double with the largest float before converting. That would refuse a double a tiny step above the limit which rounds to the largest float, a value the field can hold and which today is written correctly. Converting first and then asking std::isfinite about the float puts the boundary exactly where the present result stops being a number. The double is tested before that, so NaN and infinity are caught for both widths.

Underflow needs a decision as well. A double such as 1e-50 becomes zero as a float. I keep that: zero is a value that DB2 stores, the error is smaller than any float can express, and existing unloads may contain such rows. What I refuse is a result that is not a number at all, not a loss of precision.

The time of day has one edge that is easy to get wrong. DB2 accepts 24.00.00 as the end of a day, and the packed check accepts it too, while 24.00.01 is no time. A home-made test of hours below 24 would drop good rows. For a timestamp, 24.00.00 is good only with zero microseconds, and the module's timestamp check covers that as well.

The order of the steps matters. NULL comes first, so a NULL block is never checked for validity, because its value bytes mean nothing. The validity check comes next, before any byte of the field or its null byte is written, so a refused value leaves the field untouched. Only then are the value and, for a nullable field, the 0x00 indicator written, at the same positions as today.

Both cases grow enough that they crowd the switch, so I move each into a function of its own, in the same manner as the existing _popDecimal. The date-time one takes its offset, width, check and reason code from one small record per type. That keeps the TIME's offset of 4 next to its width of 3 and its own check, where three parallel conditional expressions on the type would be easy to get out of step. The float one reads usLen from the node, which is the same length the switch uses for this type.

The caller needs no change. It takes the return value of _vrkevalPopDb2Internal into iRc, and vrkevalEval already documents a nonzero result as the reason code of a row to be dropped. The visible effect is that rows which used to go out with impossible values are now dropped and reported. I state the codes in a comment above the function, and I note at the load of the date-times that the bytes are kept as they stand and checked at the write.

Tests should pin 1e39 and -1e39 into REAL, infinity and NaN into both widths, and the largest float going through unchanged. For date-times they should pin month 13, 30 February, a nibble above 9, 24.00.01, and 24.00.00 accepted. Each refused case should start from a field filled with a known pattern and find that pattern intact afterwards. A NULL block with garbage in its value bytes should still give 0 and an indicator of 0xFF.

@@ -2,7 +2,8 @@
 // of the current row or a constant into a block, and the value of a select
 // expression is written back into the row image in DB2's internal column form
 // (big-endian numbers, packed decimals and date-times, null byte after the
-// value), which the output converters read like any column.
+// value), which the output converters read like any column. A floating-point or
+// date-time value that DB2 cannot hold is refused there, never written.
 #include "vrkeval.h"
 #include "vrkeval_int.h"
 
@@ -12,6 +13,7 @@
 #include "otime.h"
 #include "vrknode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -99,6 +101,8 @@
             vrkevalSet<double>(pval, d);
         }
         break;
+    // Damaged date-times are kept as they stand: an expression may never look
+    // at them, and writing one as a select expression's value refuses it.
     case NODE_T_VDTE: otimePackedInitDate(reinterpret_cast<otime*>(pval->aucValue), p); break;
     case NODE_T_VTME: otimePackedInitTime(reinterpret_cast<otime*>(pval->aucValue), p); break;
     case NODE_T_VTST: otimePackedInitTimestamp(reinterpret_cast<otime*>(pval->aucValue), p); break;
@@ -200,6 +204,73 @@
     return 0;
 }
 
+// A REAL (4 bytes) or DOUBLE (8 bytes) field. DB2 stores neither infinity nor
+// NaN: such a value, or one beyond the range of a REAL field, gives
+// VRKEVAL_RC_RANGE and leaves the field untouched.
+[[nodiscard]] int32_t _popFloat(const VRKNODE* pnode, unsigned char* pcOut, const vrkevalValue* pval, bool boNullable)
+{
+    uint32_t ulWidth = static_cast<uint16_t>(pnode->usLen) == 4 ? 4 : 8;
+    if (pval->iNull != 0) {
+        pcOut[ulWidth] = 0xFF;
+        return 0;
+    }
+    double d = vrkevalGet<double>(pval);
+    if (!std::isfinite(d))
+        return VRKEVAL_RC_RANGE;
+    if (ulWidth == 4) {
+        // A REAL field takes the value as a float, not the double's first half.
+        // The float is tested, not the double: a double just above the largest
+        // float still rounds to it. One too small for a float becomes zero.
+        float f = static_cast<float>(d);
+        if (!std::isfinite(f))
+            return VRKEVAL_RC_RANGE;
+        uint32_t ul;
+        std::memcpy(&ul, &f, 4);
+        put_be32(pcOut, ul);
+    } else {
+        uint64_t ull;
+        std::memcpy(&ull, &d, 8);
+        put_be64(pcOut, ull);
+    }
+    if (boNullable)
+        pcOut[ulWidth] = 0x00;
+    return 0;
+}
+
+// A date-time type: its bytes within the packed record, the check that they
+// are a value DB2 can hold, and the reason code when they are not.
+struct _dateTimeForm
+{
+    uint32_t ulFrom;
+    uint32_t ulWidth;
+    bool (*procIsValid)(const uint8_t* puc) noexcept;
+    int32_t iRcBad;
+};
+
+constexpr _dateTimeForm kFORM_DATE = {0, 4, otimeIsPackedDate, VRKEVAL_RC_BAD_DATE};
+constexpr _dateTimeForm kFORM_TIME = {4, 3, otimeIsPackedTime, VRKEVAL_RC_BAD_TIME};
+constexpr _dateTimeForm kFORM_TIMESTAMP = {0, 10, otimeIsPackedTimestamp, VRKEVAL_RC_BAD_TIMESTAMP};
+
+// A DATE, TIME or TIMESTAMP field. Packed bytes that are no value give the
+// reason code of the type and leave the field untouched.
+[[nodiscard]] int32_t _popDateTime(uint8_t ucType, unsigned char* pcOut, const vrkevalValue* pval, bool boNullable)
+{
+    const _dateTimeForm& form = ucType == NODE_CTDTE   ? kFORM_DATE
+                                : ucType == NODE_CTTME ? kFORM_TIME
+                                                       : kFORM_TIMESTAMP;
+    if (pval->iNull != 0) {
+        pcOut[form.ulWidth] = 0xFF;
+        return 0;
+    }
+    const uint8_t* pucPacked = reinterpret_cast<const otime*>(pval->aucValue)->acPacked + form.ulFrom;
+    if (!form.procIsValid(pucPacked))
+        return form.iRcBad;
+    std::memcpy(pcOut, pucPacked, form.ulWidth);
+    if (boNullable)
+        pcOut[form.ulWidth] = 0x00;
+    return 0;
+}
+
 // Pad of a fixed character field: the node's pad character, else a blank.
 void _padText(unsigned char* pcOut, uint32_t ulFrom, uint32_t ulTo, const VRKNODE* pnode, bool boGraphic)
 {
@@ -215,6 +286,9 @@
 
 } // namespace
 
+// Besides the codes of decimals and of values out of range (a floating-point
+// value that is no finite number of the field's width among them), a damaged
+// date-time gives VRKEVAL_RC_BAD_DATE, _BAD_TIME or _BAD_TIMESTAMP.
 int32_t _vrkevalPopDb2Internal(vrkeval*, const VRKNODE* pnode, unsigned char* pcOut, const vrkevalValue* pval)
 {
     bool boNullable = (pnode->usStatus & NODE_NULLABLE) != 0;
@@ -259,28 +333,7 @@
         if (boNullable)
             pcOut[8] = 0x00;
         return 0;
-    case NODE_CTFLT: {
-        uint32_t ulWidth = ulLen == 4 ? 4 : 8;
-        if (boNull) {
-            pcOut[ulWidth] = 0xFF;
-            return 0;
-        }
-        double d = vrkevalGet<double>(pval);
-        if (ulWidth == 4) {
-            // A REAL field takes the value as a float, not the double's first half.
-            float f = static_cast<float>(d);
-            uint32_t ul;
-            std::memcpy(&ul, &f, 4);
-            put_be32(pcOut, ul);
-        } else {
-            uint64_t ull;
-            std::memcpy(&ull, &d, 8);
-            put_be64(pcOut, ull);
-        }
-        if (boNullable)
-            pcOut[ulWidth] = 0x00;
-        return 0;
-    }
+    case NODE_CTFLT: return _popFloat(pnode, pcOut, pval, boNullable);
     case NODE_CTDEC: return _popDecimal(pnode, pcOut, pval, boNullable);
     case NODE_CTCHR:
     case NODE_CTGRA: {
@@ -321,19 +374,7 @@
     }
     case NODE_CTDTE:
     case NODE_CTTME:
-    case NODE_CTTST: {
-        uint32_t ulFrom = ucType == NODE_CTTME ? 4 : 0;
-        uint32_t ulWidth = ucType == NODE_CTDTE ? 4 : ucType == NODE_CTTME ? 3 : 10;
-        if (boNull) {
-            pcOut[ulWidth] = 0xFF;
-            return 0;
-        }
-        const auto* ptime = reinterpret_cast<const otime*>(pval->aucValue);
-        std::memcpy(pcOut, ptime->acPacked + ulFrom, ulWidth);
-        if (boNullable)
-            pcOut[ulWidth] = 0x00;
-        return 0;
-    }
+    case NODE_CTTST: return _popDateTime(ucType, pcOut, pval, boNullable);
     default: return 0;
     }
 }
